When the model hub is busy, it can answer 429 or 503 with a Retry-After header. Loading the turn model ignores that header and gives up on the first such answer, even if the hub asks for only a few seconds.

Please honour the header for the commit lookup and the file downloads. If the requested delay is 30 seconds or less, wait and ask again, at most twice per request, and say so on the diagnostic stream. Cancelling must end the wait promptly. Any other answer should be treated as it is today.

Both hub requests go straight to `HFClient::session().data`, which sends a request once and returns whatever status arrives. In `currentCommit` the next statement throws `VoiceError` for any status other than 200, so a 429 is as final as a 404. `fetch` makes the same single call, and its status check is probably just as strict. Nothing in either place looks at the response headers, so the hub's own statement of when to come back is lost.

This matters because the turn model needs several requests in a row, and a brief rate limit on any one of them fails the whole load. `HFClient::retryAfter` already turns the header into seconds, accepts a number or an HTTP date, and never returns less than 0. The missing part is code that acts on that value.

I put this in one helper, `requestHub`, which takes a URL and a body limit and returns a `DataResponse`, so `fetch` and `currentCommit` can both use it and keep their own limits. Repeating the whole of `download` instead would fetch files again that had already arrived. Retrying inside the shared session would change behaviour for every other user of the hub client, which is far more than the turn model needs.

The conditions are deliberately narrow. Only 429 and 503 are considered, and only when `retryAfter` gives a value. A 503 without the header returns at once, because there is no agreed time to wait and I don't want to invent a backoff. A delay above `maximumRetryDelaySeconds`, which is 30, also returns the reply immediately, since a voice program that sits silent for minutes at startup is worse than one that reports a failure. After `maximumRetries`, which is 2, the last reply goes back whatever its status, so the callers still produce their existing errors.

Take a commit lookup that is answered with 429 and `Retry-After: 5`, and would be answered with 200 afterwards. Today the first reply reaches the status check and the load fails with "couldn't look up the turn model's current commit". With the helper, the program logs that it waits 5 s, sleeps that long and asks again, and `currentCommit` receives the 200. If the first answer is instead a 503 with `Retry-After: 120`, then 120 is above 30, the reply is returned without a wait, and the same `VoiceError` is thrown as now. A hub that keeps answering 429 with a delay of 1 gets three requests with two waits between them, and then the lookup fails.

The wait must not make cancellation sluggish. A single `sleep_for` of up to 30 seconds would ignore the token until it ended, so `waitFor` sleeps in steps of at most 100 milliseconds and calls `checkCancellation` before each step and once more before it returns. It measures against a `steady_clock` deadline, so the steps don't add up to a drift and a change of the system time has no effect. A delay of 0 passes through with one cancellation check and no sleep, and the retry limit still prevents an endless loop.

Exceptions keep their paths. In `fetch` the helper is called inside the existing `try`, so a `UrlError` from a repeated request reaches the same handler as one from the first, and the oversized-body case is still recognised by its code. `CancellationError` doesn't derive from `UrlError`, so that handler doesn't catch it. The visible differences for a caller are a load that can take longer, by at most 60 seconds of waiting per request, and a diagnostic line before each wait. That line rounds the delay up to whole seconds, because an HTTP date may give a fraction.

A test should serve a 429 with `Retry-After: 0` followed by a 200, once for the commit lookup and once for a file, and expect the load to succeed. It should also check that a persistent 429 with that header stops after three requests with the usual error, that a 503 without the header or with a delay of 31 is requested only once, and that cancelling during a long permitted delay throws `CancellationError` well before the delay is over.

@@ -9,8 +9,11 @@
 #include "programs/lumenhall-voice/SmartTurn.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -84,11 +87,43 @@
                              " must be a SHA-256 digest of 64 lower-case hexadecimal characters");
 }
 
+// A hub that asks for a longer delay than this is not waited for.
+constexpr double maximumRetryDelaySeconds = 30;
+// How often one request is repeated after such a delay.
+constexpr int maximumRetries = 2;
+
+// Sleeps in short steps, so that cancelling ends the wait promptly.
+void waitFor(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        platform::system::checkCancellation();
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
+// One GET to the model hub. A busy hub (429 or 503) that names a short delay in Retry-After is
+// asked again after it; any other reply, and the one after the last retry, is the caller's to judge.
+net::DataResponse requestHub(const std::string& url, std::size_t maximumBodyBytes) {
+    for (int retries = 0;; ++retries) {
+        net::DataResponse reply = zuruduve::HFClient::session().data(net::HttpRequest(url), maximumBodyBytes);
+        const int status = reply.response.statusCode;
+        if ((status != 429 && status != 503) || retries == maximumRetries) return reply;
+        const auto delay = zuruduve::HFClient::retryAfter(reply.response);
+        if (!delay || *delay > maximumRetryDelaySeconds) return reply;
+        Output::log("the model hub is busy, so the turn model's download waits " +
+                    std::to_string(static_cast<int>(std::ceil(*delay))) + " s");
+        waitFor(*delay);
+    }
+}
+
 std::string fetch(const std::string& path, const std::string& revision, std::size_t maximumFileBytes) {
     const std::string url = zuruduve::ModelRegistry::resolveModel(SmartTurn::repository, path, revision);
     net::DataResponse reply;
     try {
-        reply = zuruduve::HFClient::session().data(net::HttpRequest(url), maximumFileBytes);
+        reply = requestHub(url, maximumFileBytes);
     } catch (const net::UrlError& e) {
         // Only the size limit gets a message of its own; other transport errors keep their type
         // and code for the caller.
@@ -124,8 +159,7 @@
     // Turns the moving branch into one fixed commit, so that all four files are then fetched from
     // the same state of the repository.
     const std::string url = zuruduve::ModelRegistry::apiModels(SmartTurn::repository, "revision/main");
-    net::DataResponse reply =
-        zuruduve::HFClient::session().data(net::HttpRequest(url), net::HttpSession::listingBodyLimit);
+    net::DataResponse reply = requestHub(url, net::HttpSession::listingBodyLimit);
     if (reply.response.statusCode != 200) throw VoiceError("couldn't look up the turn model's current commit");
     const auto json = platform::system::JsonReader::parse(reply.body, false);
     // Anything but an object with a well-formed "sha" string falls through to the error below, so
